`bestIcon` chooses among a window's icon images by side length alone. An image whose pixels are all fully transparent can therefore win over one that shows something, and the window then ends up with an icon nobody can see, although the property held a usable one. When a property holds at least one image with a visible pixel, the choice should fall on a visible image, using the same size rule as today among those. A property with only transparent images should keep giving the image it gives now, and the handling of malformed entries should not change.

The present `bestIcon` walks a flat list of 32-bit items, reads a width and a height, checks them, and asks the `better` lambda whether the entry should replace the held one. That lambda receives a single number, the longer side of the image. The pixels themselves are not looked at until the winner is copied into the `AppIcon`, so nothing in the selection can tell a drawn image from an empty one.

That matters because the items are ARGB pixels, and a pixel with an alpha of 0 draws nothing. Any client may set this property to anything, so an entry with sound dimensions and the right number of pixels can still be completely transparent. Such an entry passes each check in the loop and competes on equal terms with the real images next to it.

Take a preferred side of 32 and two entries: a 32x32 image whose pixels are all 0x00000000, then a 48x48 image with opaque pixels. Today the first entry is taken because `best` is empty. For the second, `bestSide` is 32, which is not below `preferred`, so the lambda needs a side of at least 32 that is also smaller than 32, and 48 fails that. The function returns the transparent 32x32 image. Swapping the entries does not help: 48 is held first, then 32 replaces it because it still reaches 32 and is smaller.

The rule I want is that visibility decides first and size decides second. If exactly one of the two images being compared has a visible pixel, that one wins. If both are visible or both are blank, the size rule applies exactly as it does now. In the example, the blank 32x32 image is held for a moment, the visible 48x48 image replaces it, and in the swapped order the blank image never displaces the visible one.

This rule also keeps the result independent of where blank images sit in the list. Once a visible image is held, a blank one cannot replace it, and the first visible image always replaces a blank one whatever their sizes. From then on the comparisons run only between visible images, so the outcome is the same as running today's rule on the visible images alone. For visible images of 16, 48 and 32 with a preferred side of 32, the steps are still 16, then 48, then 32.

The simplest alternative is to skip blank images in the walk altogether. A property with nothing but blank images would then give `nullptr` instead of an image. The window reader stores the result of `bestIcon` as the window's icon, and whatever uses that icon later may treat an absent one differently from a blank one. I do not need that difference to solve the problem, so blank images stay as candidates of last resort, and a property made only of them gives the same image as before.

Another option is to treat an image with zero alpha but non-zero colour as an old image without an alpha channel and make it opaque. That would mean altering pixels the client sent on the strength of a guess, while this function has so far copied them unchanged. I count a pixel such as 0x00FFFFFF as invisible, which is what its ARGB value says, and leave the stored pixels alone.

The threshold for visible is deliberately low: a single pixel with a non-zero alpha byte is enough. An image with one faint pixel is therefore still treated as drawn. A stricter measure, such as a share of opaque pixels, would need a number I have no basis for, and it could reject sparse but genuine line icons. The cost of my rule is that a visible 16x16 image beats a blank 64x64 one even when 64 is preferred. A small icon that can be seen serves the user better than a large one that cannot, so I accept that.

Adding the test inside the current loop would work, but the loop already mixes three concerns: validating an entry, choosing between entries, and keeping `best`, `bestWidth` and `bestHeight` in step. A fourth variable for visibility would make that worse. I prefer a small `IconImage` value that holds the dimensions, the pixels and the visibility together, with `takeImage` to read one entry off the front of the list and `fitsBetter` to compare two images. `bestIcon` then becomes a short loop over an optional held image.

The validation has to move without changing its meaning. `takeImage` gives nothing when fewer than 2 items remain, when either side is 0 or above `maxIconSide`, or when the remaining items cannot hold the pixels. Each of these ends the walk, as it does now, and the image held at that point is still returned. The subtraction of 2 from the item count stays safe because the size check comes before it. One consequence is worth stating: if a malformed entry stands before the visible image, that image is not reached, because there is no reliable place from which to resume reading.

Checking pixels adds work, but it is bounded. `std::any_of` stops at the first pixel with non-zero alpha, so an ordinary icon costs only its transparent leading margin. A blank image is read in full, which is at most 1,048,576 pixels given the limit of 1024 per side. The check runs on a pixel span that has already passed the length test, so it cannot read past the list. The spans point into the caller's items, as `best` does today, and the pixels are copied into the `AppIcon` before the function returns.

Tests should pin both orders of a blank 32x32 and a visible 48x48 image with a preferred side of 32, each expecting width 48. A visible 16x16 image next to a blank 64x64 one should give 16. Two blank images of 48 and 32 should still give 32, which guards the fallback. An image whose only visible pixel is its last one, with alpha 0x01, should count as visible, because that catches a scan that stops too early or a wrong mask.

Existing cases that use images of the same visibility throughout keep their results, since `fitsBetter` then reduces to the present comparisons, including the strict ones that let the first of two equal sides stay. The signature and the return type of `bestIcon` stay as they are, so the window reader and the fuzz test need no adjustment. The comment at the top of the file describes how `bestIcon` works, so it should mention the preference for visible images too.

@@ -2,7 +2,8 @@
  * Turns raw GetProperty replies into checked values. fromReply points at the reply's bytes without
  * copying them, so a Data is usable only while its reply lives. text, items32, wmClass and
  * bestIcon each check the type and format before they read. bestIcon walks a flat list of 32-bit
- * items and copies the chosen image into a shared AppIcon, which can outlive the reply.
+ * items, prefers images with a visible pixel over blank ones, and copies the chosen image into a
+ * shared AppIcon, which can outlive the reply.
  */
 #include "platform/x11/PropertyParsing.h"
 
@@ -16,6 +17,20 @@
 
 // Larger images are not icons; refusing them also keeps width * height small.
 constexpr std::uint32_t maxIconSide = 1024;
+
+// The top byte of an ARGB pixel is its alpha; a pixel where that byte is 0 shows nothing.
+constexpr std::uint32_t alphaMask = 0xFF000000;
+
+// One image of an icon property. The pixels point into the item list they were read from.
+struct IconImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::span<const std::uint32_t> pixels;
+    // True when at least one pixel is not fully transparent.
+    bool visible = false;
+
+    std::uint32_t side() const { return std::max(width, height); }
+};
 
 // Encodes one code point as UTF-8. Here it gets only bytes 0 to 255, so only the first two
 // branches run: 0xE9 becomes 0xC3 0xA9.
@@ -35,6 +50,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Takes the first image off the front of items. Absent when no whole entry is left or when the
+// entry is malformed; items then stay as they are.
+std::optional<IconImage> takeImage(std::span<const std::uint32_t>& items) {
+    if (items.size() < 2) return std::nullopt;
+    const auto width = items[0];
+    const auto height = items[1];
+    if (width == 0 || height == 0 || width > maxIconSide || height > maxIconSide) {
+        return std::nullopt;
+    }
+    // Both sides are at most 1024, so count is at most 1,048,576.
+    const auto count = std::size_t{width} * height;
+    // This cannot underflow, since at least 2 items remain here.
+    if (items.size() - 2 < count) return std::nullopt;
+    const auto pixels = items.subspan(2, count);
+    const bool visible = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & alphaMask) != 0;
+    });
+    items = items.subspan(2 + count);
+    return IconImage{width, height, pixels, visible};
+}
+
+// Whether image should replace held. A visible image always beats a blank one; otherwise the size
+// decides. With preferred 32 and visible images of 16, 48 and 32, 48 replaces 16 because 16 is too
+// small. 32 then replaces 48 because it still reaches 32 and is smaller. The comparisons are
+// strict, so of two equal sides the held one stays.
+bool fitsBetter(const IconImage& image, const IconImage& held, std::uint32_t preferred) {
+    if (image.visible != held.visible) return image.visible;
+    if (held.side() < preferred) return image.side() > held.side();
+    return image.side() >= preferred && image.side() < held.side();
 }
 
 }  // namespace
@@ -95,41 +141,17 @@
 }
 
 std::shared_ptr<const AppIcon> bestIcon(std::span<const std::uint32_t> items, int preferredSide) {
-    std::span<const std::uint32_t> best;
-    std::uint32_t bestWidth = 0;
-    std::uint32_t bestHeight = 0;
+    std::optional<IconImage> best;
     const auto preferred = static_cast<std::uint32_t>(preferredSide);
-    // With preferred 32 and entries of 16, 48 and 32, the first entry is taken because nothing is
-    // held yet. 48 replaces 16 because the held image is too small. 32 then replaces 48 because it
-    // still reaches 32 and is smaller. The comparisons are strict, so of two equal sides the first
-    // one stays.
-    auto better = [&](std::uint32_t side) {
-        const auto bestSide = std::max(bestWidth, bestHeight);
-        if (best.empty()) return true;
-        if (bestSide < preferred) return side > bestSide;
-        return side >= preferred && side < bestSide;
-    };
-    while (items.size() >= 2) {
-        const auto width = items[0];
-        const auto height = items[1];
-        // A malformed entry ends the walk, but the best image found before it is still returned.
-        if (width == 0 || height == 0 || width > maxIconSide || height > maxIconSide) break;
-        const auto pixels = std::size_t{width} * height;
-        // This cannot underflow, since at least 2 items remain here. Both sides are at most 1024,
-        // so pixels is at most 1,048,576.
-        if (items.size() - 2 < pixels) break;
-        if (better(std::max(width, height))) {
-            best = items.subspan(2, pixels);
-            bestWidth = width;
-            bestHeight = height;
-        }
-        items = items.subspan(2 + pixels);
+    // A malformed entry ends the walk, but the best image found before it is still returned.
+    while (const auto image = takeImage(items)) {
+        if (!best || fitsBetter(*image, *best, preferred)) best = image;
     }
-    if (best.empty()) return nullptr;
+    if (!best) return nullptr;
     auto icon = std::make_shared<AppIcon>();
-    icon->width = static_cast<int>(bestWidth);
-    icon->height = static_cast<int>(bestHeight);
-    icon->argb.assign(best.begin(), best.end());
+    icon->width = static_cast<int>(best->width);
+    icon->height = static_cast<int>(best->height);
+    icon->argb.assign(best->pixels.begin(), best->pixels.end());
     return icon;
 }
 
